describeDifference does not always agree with snapshot equality. Two clear colours that differ only beyond six significant digits compare unequal but add no line, and 0 against -0 adds a line although the snapshots are equal. Comparing a default-constructed snapshot with a captured one says nothing about the missing settings, and prints a huge, meaningless number as its active texture unit. A failed state check must say what changed. The report should be empty exactly when the snapshots are equal and should make sense in these cases, with the wording of ordinary differences unchanged.

describeDifference is useful only if it agrees with operator==. The tests typically assert that two snapshots are equal and print before.describeDifference(after) when they are not, so an unequal pair with an empty report gives a failure with no explanation. The host checking tool also stores the returned string. Whether it treats an empty string as a pass still has to be checked, but if it does, a missing line there would hide a real state change.

The clear colour is the first place where the two part ways. The comment above operator== says that it is compared exactly as floats, but describeDifference passes join(clearColour) and join(other.clearColour) to note, which compares the resulting strings. An ostringstream prints floats with six significant digits by default, so different floats can produce the same text. The reverse also happens: 0 and -0 are equal as floats but print differently, so a line appears for a colour that has not changed.

For example, take a red component of 0.1f and the next larger float, with the other components at 0. Both colours are formatted as "(0.1, 0, 0, 0)", so note writes nothing. The new code sees that the arrays differ and that the short texts match, and so it writes "clear colour: (0.100000001, 0, 0, 0) -> (0.100000009, 0, 0, 0)". With 0 before and -0 after in the red component, the present code writes "(0, 0, 0, 0) -> (-0, 0, 0, 0)", while the new code returns early and writes nothing.

I could relax operator== to a tolerance instead, but that would make the checks accept changes that they reject today. I could also print every colour with max_digits10 digits, but then an ordinary 0.1 would read 0.100000001 in every report. So the comparison uses the floats, six digits remain the normal format, and the longer format is used only when the short texts are identical. Nine digits are enough to distinguish any two different finite float values. If one component differs visibly and another only in its last bits, the line still appears with six digits, as it does now.

NaN needs a thought, because it compares unequal even to itself. A snapshot with a NaN in its clear colour is therefore unequal to an identical copy, and today the report for that pair is empty. With the new comparison a line is written with nan on both sides. No number of digits can make the two sides differ, but the line at least names the field responsible for the inequality.

The settings list is the second place. The loop stops at the shorter list, and the present comment says that a default-constructed snapshot yields no lines there, yet equality also takes the length into account. I add one line for the two lengths, such as "settings captured: 0 -> 42" against a captured snapshot. Writing a line for each unpaired entry would bury the actual cause, which is that one side was never captured. Two captured snapshots have lists of equal length, so they get no extra line.

A default-constructed snapshot also exposes the active texture message. Its activeTexture is 0, and subtracting GL_TEXTURE0 from that unsigned value wraps around, so the report reads "unit 4294933312 -> unit 0". I give the value 0 its own text, "none", and leave the subtraction for everything else. Handling only 0, rather than every value below GL_TEXTURE0, keeps the texts of different values different, so note can compare the texts safely. A change from unit 0 to unit 3 still reads "active texture: unit 0 -> unit 3".

Tests can build these snapshots by hand, because the fields are public and comparing them makes no GL calls. They should pin down the adjacent floats around 0.1f, the pair 0 and -0 with an empty report, and a default-constructed snapshot against one with a filled settings list and GL_TEXTURE0 as its active texture. An ordinary clear colour change belongs there too, to fix the six-digit wording. I also state the rule in the comment above operator==, since whoever adds a field will read it there.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -30,14 +31,37 @@
     if (before != after) out << field << ": " << before << " -> " << after << '\n';
 }
 
-// Formats a viewport, for example, as "(0, 0, 1280, 720)".
-template <typename T, std::size_t N> std::string join(const std::array<T, N>& values) {
+// Significant digits a float is normally printed with, the same as a stream's own default.
+constexpr int kShortDigits = 6;
+
+// Formats a viewport, for example, as "(0, 0, 1280, 720)". The digits matter for floats only.
+template <typename T, std::size_t N>
+std::string join(const std::array<T, N>& values, int digits = kShortDigits) {
     std::ostringstream out;
+    out.precision(digits);
     out << '(';
     for (std::size_t i = 0; i < N; ++i)
         out << (i == 0 ? "" : ", ") << values[i];
     out << ')';
     return out.str();
+}
+
+// Compares the floats themselves, as operator== does, and not their text: 0 and -0 are equal but
+// print differently, and close values differ but can print alike. In the latter case both colours
+// are written with enough digits to tell any two floats apart.
+void noteColour(std::ostringstream& out, const char* field, const std::array<float, 4>& before,
+                const std::array<float, 4>& after) {
+    if (before == after) return;
+    int digits = kShortDigits;
+    if (join(before) == join(after)) digits = std::numeric_limits<float>::max_digits10;
+    out << field << ": " << join(before, digits) << " -> " << join(after, digits) << '\n';
+}
+
+// The stored value is GL_TEXTURE0 + unit, so the subtraction turns GL_TEXTURE0 + 3 into "unit 3".
+// A default-constructed snapshot holds 0, for which the subtraction would wrap around.
+std::string textureUnit(unsigned activeTexture) {
+    if (activeTexture == 0) return "none";
+    return "unit " + std::to_string(activeTexture - GL_TEXTURE0);
 }
 
 // One row of the table below. A row may only name state that returns at most four integers,
@@ -157,7 +181,7 @@
 
 // The clear colour is compared exactly as floats, while settings compare by length and values,
 // because Setting ignores the name. A new field has to be added here and in describeDifference, or
-// the two will disagree.
+// the two will disagree. A report has to be empty exactly when this returns true.
 bool GlStateSnapshot::operator==(const GlStateSnapshot& other) const {
     return viewport == other.viewport && drawFramebuffer == other.drawFramebuffer &&
            readFramebuffer == other.readFramebuffer && activeTexture == other.activeTexture &&
@@ -178,10 +202,7 @@
     note(out, "viewport", join(viewport), join(other.viewport));
     note(out, "draw framebuffer", drawFramebuffer, other.drawFramebuffer);
     note(out, "read framebuffer", readFramebuffer, other.readFramebuffer);
-    // The field holds GL_TEXTURE0 + unit, so the subtraction turns GL_TEXTURE0 + 3 into "unit 3".
-    if (activeTexture != other.activeTexture)
-        out << "active texture: unit " << activeTexture - GL_TEXTURE0 << " -> unit "
-            << other.activeTexture - GL_TEXTURE0 << '\n';
+    note(out, "active texture", textureUnit(activeTexture), textureUnit(other.activeTexture));
     for (std::size_t unit = 0; unit < texture2D.size(); ++unit) {
         if (texture2D[unit] != other.texture2D[unit])
             out << "2D texture on unit " << unit << ": " << texture2D[unit] << " -> "
@@ -198,9 +219,10 @@
     note(out, "scissor test", scissorTest, other.scissorTest);
     note(out, "stencil test", stencilTest, other.stencilTest);
     note(out, "cull face", cullFace, other.cullFace);
-    note(out, "clear colour", join(clearColour), join(other.clearColour));
-    // Two captured snapshots have equally long lists. Testing both sizes covers a
-    // default-constructed snapshot, whose list is empty and yields no lines here.
+    noteColour(out, "clear colour", clearColour, other.clearColour);
+    // Two captured snapshots have equally long lists. A default-constructed snapshot has an empty
+    // one, which leaves nothing to pair with a captured list, so the lengths are noted instead.
+    note(out, "settings captured", settings.size(), other.settings.size());
     for (std::size_t i = 0; i < settings.size() && i < other.settings.size(); ++i)
         note(out, settings[i].name, join(settings[i].value), join(other.settings[i].value));
     return out.str();
